When a list of machines writes its files into a folder whose name ends in a double-byte character with a second byte of 0x5C, the files land beside the folder under a run-together name. Each machine's file should go inside the named folder, so that exports and reports are found where the user asked for them.

MachineFile builds the path as folder, separator, machine and extension, and leaves the separator out when `path.back()` is a backslash or a slash. That test looks at a single byte. The program's text is code page 936, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder name ending in such a character is therefore taken to end in a separator already, and the machine's name is glued onto it.

Take the folder `D:\` followed by the bytes 0x81 0x5C, with machine `PC1` and extension `.svc`. Today the last byte matches, nothing is inserted, and the result is a file in `D:\` whose name is those two bytes followed by `PC1.svc`. With the new check the two bytes count as one character, so `kPathSeparator` is added and the file goes into the folder. `D:\base\` still gives `D:\base\PC1.svc`, because its last backslash follows an ASCII letter.

The last byte alone cannot settle the question, and neither can the byte before it, since that one may itself be a second byte. So I walk the path from the start and step over each pair. A lead byte is 0x81 to 0xFE, and a pair also needs a second byte of at least 0x40, which keeps a slash (0x2F) from ever being swallowed. `IsDBCSLeadByte` would be the Windows call for this, but the host build has no such function, and a plain byte check behaves the same in both builds.

On a system with another code page, a single-byte letter in the lead range followed by a final backslash would be read as a pair. The path then gets a second separator, which Windows normally tolerates, so the error falls on the harmless side. An empty folder still gets no separator. A test should pin down the 0x81 0x5C folder, the same folder with a real separator after it, and a plain ASCII folder with and without one, expecting the separator of the build it runs on.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Whether path ends in a separator. Paths are code page 936 text: the second
+// byte of a double-byte character can have the backslash's value (0x5C), so
+// the characters are walked from the start.
+bool EndsInSeparator(const std::string& path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(path[i]);
+    if (lead >= 0x81 && lead <= 0xFE && i + 1 < path.size() &&
+        static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+      ++i;
+      separator = false;
+    } else {
+      separator = path[i] == '\\' || path[i] == '/';
+    }
+  }
+  return separator;
+}
+
 #ifdef _WIN32
 constexpr char kPathSeparator = '\\';
 #else
@@ -19,7 +37,7 @@
 std::string MachineFile(const std::string& folder, const std::string& machine,
                         const char* extension) {
   std::string path = folder;
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += kPathSeparator;
+  if (!path.empty() && !EndsInSeparator(path)) path += kPathSeparator;
   return path + machine + extension;
 }
 
